A sound or other file copied for one of Qt's readers fails with a device error when the temporary folder runs out of room part-way, even though the program already knows how to keep such a copy in memory. Today memory is used only when the temporary folder cannot give us an unnamed file at all, so a nearly full disk silences a sound that could have been played. When the folder accepts the file but cannot take all its bytes, the copy should end up whole in memory instead. Size limits, error numbers and failures to read the source stay as they are.

The private copy has two possible homes, and `namnlös_fil` chooses between them once, before a single byte has been copied. It opens an unnamed file with `O_TMPFILE` in the folder that `QDir::tempPath()` gives, and returns that descriptor if the open succeeds. Only when the open fails does it go on to `memfd_create`. From then on `kopiera_för_qt` has one descriptor, `ut`, and no way to change its mind.

The trouble is that opening an unnamed file says almost nothing about room. A file system with hardly any free blocks can still hand out an empty file. The shortage appears later, when `skriv_allt` returns false inside the copy loop, and there the function returns `Fel_enhet` straight away. The memory route, which exists for a temporary folder that cannot hold the copy, is never tried in the most ordinary case of a folder that cannot hold it.

This matters because the sound player takes its source from the name of this copy. When the copy fails there is no name to give it, although the source file is readable and within its bound. A full temporary folder is also a condition that the user may not connect with a missing sound.

The choice therefore has to be made again after a failed write, so the two homes need to be separate functions. I let `namnlös_i_temp` do only the `O_TMPFILE` open and `namnlös_i_minnet` do only the `memfd_create` with its `fchmod`. The flags and the mode 0600 stay the same for both, so the copy remains unnamed and private wherever it ends up. `kopiera_för_qt` then decides the order: the temporary folder first, and memory if the folder gives no file or cannot take the bytes.

The copy loop has to run up to twice, so it becomes a function of its own, `kopiera_bytes`. A plain error number is not enough as its result, because a failed read and a failed write both become `Fel_enhet` today, and only the failed write is worth a second attempt. If the source itself cannot be read, changing the destination does not help. A small enum, `Kopieringsslut`, keeps the outcomes apart, and `kopiera_för_qt` turns them into the same error numbers as before: `Fel_åtkomst` for a file over the bound, and `Fel_enhet` for a read or write that finally fails.

The second attempt must start at the first byte of the source. With `read`, the first attempt leaves the file position wherever it stopped, so a second loop on the same descriptor would copy only the tail and report success. I could call `lseek` before the retry, but that is one more call that can fail and that somebody can later forget. `pread` with `kopierat` as its offset makes each call to `kopiera_bytes` start at zero by construction. It is safe here because `öppna_fil` only yields plain files, which can be read at an offset.

I considered asking for the free space up front and choosing the home from that. Such a figure can be out of date before the first write, and it does not cover quotas or a write error, so the failure in the loop would still need handling. I also considered always copying into memory, which would be simpler, but it would hold every sound in memory for as long as its copy lives, even when the disk has plenty of room. Salvaging the part already written would save some reading, but it would mean reading back from a file that has just failed a write. Starting over from the source is easier to trust.

Take a source of 30 MiB, a bound of 50 MiB and a temporary folder with 10 MiB free for data. Under the present code the size check passes, the unnamed file opens, and about 160 pieces of 64 KiB are written before `skriv_allt` returns false. The function returns `Fel_enhet`, which is 57, and `kopia` is empty. Under the new code the same failure gives `Kopieringsslut::Skrivfel`, a memory file replaces `ut`, and all 480 pieces are copied from offset zero. The function returns 0 and `kopia` holds the whole 30 MiB.

The bound must hold in both attempts. Suppose `gräns` is 100000, the file has 90000 bytes when it is opened, and it grows to 120000 before the copying starts. The first piece brings `kopierat` to 65536 and the second to 120000, which is over the bound, so the present code returns `Fel_åtkomst` without writing the second piece. The new code makes the same comparison before the same write and returns `För_stor`, which becomes `Fel_åtkomst` with no detour through memory. If the growth is only noticed in the second attempt, the answer is also `Fel_åtkomst`, since `kopierat` starts at zero again there.

The room taken in the temporary folder should be given back before memory is filled. Assigning the result of `namnlös_i_minnet` to `ut` closes the old descriptor, and since that file has no name, its blocks go with it. The memory file is still empty at that moment, so the two never hold large contents together. Should memory fail as well, the function returns `Fel_enhet`, and `kopia.fd_` stays empty because it is assigned only after a complete copy.

The cost is that a copy of up to `gräns` bytes may now live in memory in a case where the call used to fail. That is the same cost the program already accepts when the temporary folder has no support for unnamed files, and it is limited by the same bound. I retry on any write failure rather than on `ENOSPC` alone, because an exceeded quota or a failing disk under the temporary folder is just as good a reason to use memory.

A test should point the temporary folder at a very small file system, copy a file larger than its free space, and check that the result is 0 and that the bytes read through `kopia.namn()` equal the source from the first byte to the last. That comparison would catch a retry that resumes in the middle. The test should also check that a file over the bound still gives 75 with no copy held, and that an ordinary copy with enough room still comes out identical.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -56,15 +57,19 @@
 
 namespace {
 
-// An unnamed file of this user's, for reading and writing: in the temporary
-// folder, or in memory where that folder cannot hold one (a file system
-// without unnamed files, a folder that is not there).
-Fd namnlös_fil() {
+// An unnamed file of this user's in the temporary folder, for reading and
+// writing; none where that folder cannot hold one (a file system without
+// unnamed files, a folder that is not there).
+Fd namnlös_i_temp() {
     const QByteArray mapp = QFile::encodeName(QDir::tempPath());
     // O_EXCL: the file can never be given a name afterwards.
-    Fd fd(::open(mapp.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.öppen()) return fd;
-    fd = Fd(::memfd_create("ombrasko-show-copy", MFD_CLOEXEC));
+    return Fd(::open(mapp.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// The same in memory, for when the temporary folder gives no such file or has
+// no room for all the bytes; none when the system refuses it.
+Fd namnlös_i_minnet() {
+    Fd fd(::memfd_create("ombrasko-show-copy", MFD_CLOEXEC));
     if (fd.öppen() && ::fchmod(fd.get(), 0600) != 0) return Fd();
     return fd;
 }
@@ -81,6 +86,33 @@
     return true;
 }
 
+// How the copying of a file's bytes ended.
+enum class Kopieringsslut {
+    Klar,      // every byte is copied
+    Läsfel,    // the file could not be read
+    Skrivfel,  // the copy could not take the bytes (no room, an error)
+    För_stor,  // the file holds more than the bound
+};
+
+// Copies the file open at `in` to the empty file open at `ut`, a piece at a
+// time and always from its first byte: the file position of `in` is neither
+// used nor moved, so that a copy that failed can be made again into another
+// file. A file that grows while it is copied is still copied no further than
+// the bound.
+Kopieringsslut kopiera_bytes(int in, int ut, std::uint64_t gräns) {
+    char bit[64 << 10];
+    std::uint64_t kopierat = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, bit, sizeof bit, static_cast<off_t>(kopierat));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Kopieringsslut::Läsfel;
+        if (n == 0) return Kopieringsslut::Klar;
+        kopierat += static_cast<std::uint64_t>(n);
+        if (kopierat > gräns) return Kopieringsslut::För_stor;
+        if (!skriv_allt(ut, bit, static_cast<std::size_t>(n))) return Kopieringsslut::Skrivfel;
+    }
+}
+
 }  // namespace
 
 QString Privat_kopia::namn() const {
@@ -92,21 +124,19 @@
     Öppen_fil f;
     if (int e = öppna_fil(sökväg, {O_RDONLY}, f)) return e;
     if (static_cast<std::uint64_t>(f.plats.st.st_size) > gräns) return Fel_åtkomst;
-    Fd ut = namnlös_fil();
-    if (!ut.öppen()) return Fel_enhet;
-    // A file that grows while it is copied is still copied no further than
-    // the bound.
-    char bit[64 << 10];
-    std::uint64_t kopierat = 0;
-    for (;;) {
-        const ssize_t n = ::read(f.fd.get(), bit, sizeof bit);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fel_enhet;
-        if (n == 0) break;
-        kopierat += static_cast<std::uint64_t>(n);
-        if (kopierat > gräns) return Fel_åtkomst;
-        if (!skriv_allt(ut.get(), bit, static_cast<std::size_t>(n))) return Fel_enhet;
+    Fd ut = namnlös_i_temp();
+    Kopieringsslut slut = Kopieringsslut::Skrivfel;
+    if (ut.öppen()) slut = kopiera_bytes(f.fd.get(), ut.get(), gräns);
+    if (slut == Kopieringsslut::Skrivfel) {
+        // The temporary folder gives no file, or cannot take all the bytes (a
+        // full disk): the copy is made from the start in memory. What was
+        // written in the folder goes away here, with its descriptor.
+        ut = namnlös_i_minnet();
+        if (!ut.öppen()) return Fel_enhet;
+        slut = kopiera_bytes(f.fd.get(), ut.get(), gräns);
     }
+    if (slut == Kopieringsslut::För_stor) return Fel_åtkomst;
+    if (slut != Kopieringsslut::Klar) return Fel_enhet;
     kopia.fd_ = std::move(ut);
     return 0;
 }
